The person screen tests cover one side of its main operations. Storing an edited person is only checked through the question on closing, and the questions on closing and deletion are only ever answered with Ok. After a store or a deletion the list itself goes unchecked.

Please cover storing an edit directly, including a bad date in it, declining deletion, declining to store on close, and closing without changes. Also check that the list agrees with the stored persons after a store or deletion, and that a refused code change stores nothing. These are the cases where a mistake loses a person's data.

The tests around storing end on good outcomes for a new person: the state label is back on "新 規 追 加" and `Modified()` is false. Changing somebody who already exists is the other half of the screen's job, and it is reached here only by closing with changes. That test types "山田太郎" over the first person, answers Ok, and compares `Persons()`. It therefore looks at codes and names and at no other column of the row.

That leaves a real hole. `Persons()` joins `個人コード` and `氏名`, so a store that wrote the new name but cleared the birth date or the department would still give "0001/山田太郎" and "0002/佐藤". The comparison would pass while the person's record was damaged. An edit has to be judged by the fields the user did not type into as much as by the field that changed.

For that I want a small helper, `Stored`, which reads one field of one person. I prefer one field at a time to a longer joined string, because joining in SQL depends on how SQLite turns a number into text. A day serial held as a real number could come out with a trailing ".0" when concatenated. `Column` reads each value through a `QVariant`, so `Stored("0001", "生年月日")` gives "27892" for either storage form.

The second gap is the list. After a deletion the test checks the table, the request payload and the person count, which is "1". None of these looks at the rows of `UserGrid`. Suppose the count label were refreshed while the grid still showed the deleted person: the label would read "1", `Persons()` would hold "0002/佐藤", and the test would pass. The user would see somebody who no longer exists and could choose that row again.

So I add `Listed()`, which reads the grid's rows and writes each person as "code/name", the same form `Persons()` uses. The checks can then compare the two directly. In the stale case above, `Listed()` would give "0001/山田" where `Persons()` gives "0002/佐藤", and the comparison would fail with both values printed. The alternative is to spell out full grid rows in each test, but that would repeat department and level texts that have nothing to do with whether the list was refreshed.

`Listed()` starts at row 1, because the comment in `Choose` says that row 1 holds the first person. It goes up to `RowCount()` and skips rows without a code. A grid may keep an empty row for reasons of its own, and such a row is not a person. Skipping it cannot hide a missing person, since the result would then be shorter than `Persons()` and the comparison would still fail.

The new edit test chooses row 1, types the longer name and presses `btnOK`. It expects the same two persons with the new name, department "1", birth date "27892" and user level "1". It also expects the count to stay "2", the list to match the table, and `Modified()` to be false. I leave the `ﾌﾘｶﾞﾅ` column out on purpose: a screen like this may derive the reading from what is typed as the name, and I do not want to pin behaviour I have not confirmed.

A bad date during an edit deserves its own case, because there is already a stored row that could be half overwritten. With "2030/13/45" in `DEd_ValidEnd`, the store has to stop with "日付を入力して下さい。". The stored name must still be "山田", the field must still hold "山田太郎", and the current code must still be "0001". Typing "2030/12/31" afterwards and storing again must let the name through, which shows that the failed attempt leaves the screen usable.

The third gap is the answer itself. The comment in the closing test says that Ok on "changes exist, store them?" stores the name, yet nothing tries the other answer. If the screen ignored the reply and always stored, the present test would pass just the same. The new case answers Cancel, expects that one question, and expects `Persons()` to be "0001/山田" and "0002/佐藤", where Ok gives "0001/山田太郎". The difference between those two results is what proves that the answer counts.

I use Cancel because the question already takes Ok, and Ok is normally paired with Cancel rather than with No. `Answering` probably falls back to Ok for a box that lacks the wanted button, which has to be kept in mind here. If the question had no Cancel, it would be confirmed instead, the name would be stored, and the check on the stored persons would fail. The fallback therefore cannot make the declined case pass by accident.

I do not assert whether the screen stays open after Cancel. Both readings are plausible, since Cancel may discard the typing and close, or return to the screen, and the lines here do not settle it. What matters for the data is that nothing is written. Next to it belongs the case without changes, where closing must raise no box at all. It expects `messages` to be empty and the persons to be untouched, so a screen that asked its question every time would be caught.

Declining a deletion is the more dangerous path, and it needs the communication program to be running. Without it the deletion would probably fail anyway, and the person would stay whatever the answer was. With a `TCopyDataServer` started under `CommCaption`, only the answer protects the person. The test expects exactly one box, both persons, a count of "1" in `M_使用認証機`, and a list that matches the table.

The same test also checks that no removal request goes out. A request for a person who stays would take them off the unit while the table still says that they are registered there. The server receives requests through the event loop, so checking `request` immediately after the click would prove little. I let the event loop run for 100 ms first and then expect the payload to be empty. A fixed wait is not elegant, but the absence of a message gives nothing to poll for.

In the test for typing an existing code, the last check only says that the field shows "0002" again. Restoring the text does not show that the database was left alone, so I compare `Persons()` with the starting data there too. The opening comment of the file also has to change, since it describes the tests as covering deletion and closing with changes, and both questions are now answered both ways. Everything uses the fixture's existing steps, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the person screen TfrmUserEntry over a fixture data folder: the list, storing and editing
- * persons, deletion, closing with changes, the print dialog and the image read. Typing is sent the
- * way an input method commits it, and message boxes are answered by a timer that also records
- * their texts. The communication program is played by a TCopyDataServer under CommCaption that
- * keeps the payloads it gets. Each test builds a new screen on the same starting data.
+ * persons, deletion and closing with their questions answered both ways, the print dialog and the
+ * image read. Typing is sent the way an input method commits it, and message boxes are answered by
+ * a timer that also records their texts. The communication program is played by a TCopyDataServer
+ * under CommCaption that keeps the payloads it gets. Each test builds a new screen on the same
+ * starting data.
  */
 #include "EntranceFixture.h"
 #include "base/Text.h"
@@ -80,6 +81,22 @@
         // Each person as "code/name", in code order.
         return Column("SELECT 個人コード||'/'||氏名 FROM M_個人情報 ORDER BY 1");
     }
+    QStringList Listed() {
+        // The persons the list shows, in its order, written as Persons() writes them.
+        QStringList persons;
+        for (int row = 1; row < form->UserGrid->RowCount(); ++row) {
+            const QStringList cells = form->UserGrid->Rows(row);
+            // A row without a code holds no person.
+            if (!cells.value(0).isEmpty())
+                persons << cells.value(0) + "/" + cells.value(1);
+        }
+        return persons;
+    }
+    QString Stored(const QString& code, const QString& field) {
+        // One field of a person as the table holds it.
+        return Column(QString("SELECT %1 FROM M_個人情報 WHERE 個人コード='%2'").arg(field, code))
+            .value(0);
+    }
     void Choose(int row) {
         // Row 1 holds the first person, as the list checks show.
         form->UserGrid->SetRow(row);
@@ -129,6 +146,39 @@
     // After storing, the screen is back on a new person with nothing changed.
     EXPECT_EQ(form->lblNowState->text(), "新 規 追 加");
     EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(Listed(), Persons());
+}
+
+// An edit goes over the row of the same person: there is no second row, and the fields that were
+// not typed into keep their values.
+TEST_F(UserEntryScreen, EditedPersonIsStoredOverTheOldRow) {
+    Choose(1);
+    Type(form->Ed_Name, "山田太郎");
+    Answering(QMessageBox::Ok, [&] { form->btnOK->click(); });
+    EXPECT_EQ(Persons(), QStringList({"0001/山田太郎", "0002/佐藤"}));
+    EXPECT_EQ(Stored("0001", "部門コード"), "1");
+    EXPECT_EQ(Stored("0001", "生年月日"), "27892");
+    EXPECT_EQ(Stored("0001", "ユーザーレベル"), "1");
+    EXPECT_EQ(form->pnlUserCount->text(), "2");
+    EXPECT_EQ(Listed(), Persons());
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(UserEntryScreen, BadDateInAnEditLeavesTheStoredPerson) {
+    Choose(1);
+    Type(form->Ed_Name, "山田太郎");
+    Type(form->DEd_ValidEnd, "2030/13/45");
+    Answering(QMessageBox::Ok, [&] { form->btnOK->click(); });
+    EXPECT_TRUE(messages.contains("日付を入力して下さい。"));
+    // The table still has the old name, and the screen still has the typed one.
+    EXPECT_EQ(Stored("0001", "氏名"), "山田");
+    EXPECT_EQ(form->Ed_Name->text(), "山田太郎");
+    EXPECT_EQ(form->GetCurrentUserCode(), "0001");
+    EXPECT_TRUE(form->Modified());
+    // With a date that exists the same edit goes through.
+    Type(form->DEd_ValidEnd, "2030/12/31");
+    Answering(QMessageBox::Ok, [&] { form->btnOK->click(); });
+    EXPECT_EQ(Persons(), QStringList({"0001/山田太郎", "0002/佐藤"}));
 }
 
 TEST_F(UserEntryScreen, TypingAnExistingCodeSwitchesToThatPerson) {
@@ -144,6 +194,8 @@
     EXPECT_EQ(messages,
               QStringList{"既に認証画像が登録されているユーザの個人コードは、変更できません。"});
     EXPECT_EQ(form->Ed_Code->text(), "0002");
+    // The refused code has not reached the table either.
+    EXPECT_EQ(Persons(), QStringList({"0001/山田", "0002/佐藤"}));
 }
 
 TEST_F(UserEntryScreen, DeletionWaitsForTheRemovalRequest) {
@@ -166,6 +218,23 @@
     EXPECT_EQ(Column("SELECT count(*) FROM M_使用認証機"), QStringList{"0"});
     QTRY_COMPARE(request, QByteArray("0001,1\r\n") + '\0');
     EXPECT_EQ(form->pnlUserCount->text(), "1");
+    EXPECT_EQ(Listed(), Persons());
+}
+
+TEST_F(UserEntryScreen, DeclinedDeletionKeepsThePersonAndTheUnit) {
+    // The server runs, so it is only the answer that keeps the person.
+    QByteArray request;
+    TCopyDataServer comm(CommCaption, [&](const TCopyData& d) { request = d.Payload; });
+    ASSERT_TRUE(comm.Start());
+    Choose(1);
+    Answering(QMessageBox::Cancel, [&] { form->btnDel->click(); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Persons(), QStringList({"0001/山田", "0002/佐藤"}));
+    EXPECT_EQ(Column("SELECT count(*) FROM M_使用認証機"), QStringList{"1"});
+    EXPECT_EQ(Listed(), Persons());
+    // A removal request sent in spite of the answer gets time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(request.isEmpty());
 }
 
 TEST_F(UserEntryScreen, CloseAsksBeforeThrowingChangesAway) {
@@ -175,6 +244,21 @@
     Answering(QMessageBox::Ok, [&] { form->btnCLOSE->click(); });
     EXPECT_EQ(messages, QStringList{"変更があります。登録しますか？"});
     EXPECT_EQ(Persons(), QStringList({"0001/山田太郎", "0002/佐藤"}));
+}
+
+TEST_F(UserEntryScreen, DeclinedStoreOnCloseLeavesTheStoredPerson) {
+    Choose(1);
+    Type(form->Ed_Name, "山田太郎");
+    Answering(QMessageBox::Cancel, [&] { form->btnCLOSE->click(); });
+    EXPECT_EQ(messages, QStringList{"変更があります。登録しますか？"});
+    EXPECT_EQ(Persons(), QStringList({"0001/山田", "0002/佐藤"}));
+}
+
+TEST_F(UserEntryScreen, CloseWithoutChangesAsksNothing) {
+    Choose(1);
+    Answering(QMessageBox::Ok, [&] { form->btnCLOSE->click(); });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Persons(), QStringList({"0001/山田", "0002/佐藤"}));
 }
 
 // The print dialog opens on the person on screen and keeps the screen disabled while it is
